The menu screen 1 update tests pick several entries in three places, and each place writes out the presses by hand. A pick that goes wrong in the middle of such a run shows up only later, as a wrong total or a wrong result. Every pick in these runs should be checked for its price, the picks left and the entry's mark, and a failure should say which pick it was. The confirm is also only tried with picks in an unbroken row. We want a case where one of three picks is taken back before the confirm.

Three tests need a few picked entries before they reach their own subject. Each one writes the same loop: a Circle press, `idle()`, a step right, `idle()`. One runs it eight times and the other two run it three times. The loops contain no checks, so whatever happens inside them is judged only by what follows.

That makes a failure hard to place. After the loop of eight, the test expects a balance of 400 and no picks left. Suppose the second press were refused. The present lines would carry on through the remaining presses and then report 600 where 400 was expected, and 1 pick left where 0 was expected. Nothing in those two messages points at the second press. The confirm test is weaker still, because it goes straight from its loop to clearing the log and arming a redraw, so a bad pick surfaces only in the confirm's own results.

I want one fixture method that makes a run of picks and checks each one, and I call it `pick_entries`. Before each press it reads the balance, the picks left and the cursor position. After the press and the wait it expects the balance to be 200 lower, the picks left to be one lower, and the marks of the entry at that position to be 4. Each message carries the number of the pick, counted from 1.

I compare with the values read just before the press, not with values computed from the start of the run. With the second press refused, a comparison from the start would expect 1600 and find 1800, and then every later pick would also look wrong by 200. Reading the values afresh means that only pick 2 fails, on all three checks, while pick 3 goes from 1800 to 1600 and passes. That points straight at the faulty press.

The checks come after `idle()`, not directly after the Circle frame. All three values are lasting state, so the wait loses nothing, and it also shows that the empty frames leave a pick alone. The exact frame in which a payment lands is a separate question, and a helper that only sets up picks is not the place to pin it down.

The fixture already has `step_right()`, which is a right press followed by `idle()`. None of the three loops uses it, although they spell out the same two lines. The new method calls it after its checks. The remark about why the step matters moves along with it: without the step, a second Circle would land on the same entry and un-pick it, which would refund the 200. That remark belongs where the step is now made.

The totals that follow the loops stay. The 400 and the zero picks left after eight picks, and the 1400 before the cancel, are what those tests are about, and they do not depend on the helper being right. The method also works in the cancel test, where `SetUp` runs again for each mode, because it reads `nodes` and the position at the time of the call. It relies on mode 1 and on unpicked entries to the right of the cursor, and all of its uses start from the first of ten fresh entries.

With the helper in place, a gap in the confirm is cheap to cover. The present confirm test picks three neighbouring entries, so it cannot tell a confirm that follows the marks from one that takes the first few entries of the list. In the new case I pick three, step left twice from the fourth entry to the second, and press Circle there. The balance goes from 1400 to 1600, the picks left go from 5 to 6, and the second entry's marks return to 0. Square then has to store a count of 2 and enter state 3, and the next frame has to exit with code 1.

For the ids I expect 1 and 3 and no 2. I collect only the non-zero halfwords among the first four, and do not compare all four positions. With three neighbouring picks, packed ids and ids placed by list position look the same, so the existing expectation does not settle which of the two applies when there is a gap. The new case should fail if the un-picked id is handed over or a picked one is lost, and it should not claim a layout that nothing has established yet. The code that reads these ids probably depends on one layout, and that still has to be checked before a test fixes it.

The balance is checked once more after the exit. A confirm keeps what was spent, so it has to stay at 1600: two picks paid and one refunded. Only test code changes here, and the presses in the three existing tests keep their order and number, so the call log that those tests examine afterwards is the same as before.

@@ -80,6 +80,22 @@
     size_t redraws() {
         return of(ui_list_sources::SOURCE2_SHOW).size(); // once per redraw of a list with entries
     }
+    // Picks `n` entries in a row in mode 1, from the cursor rightwards, and checks each pick by
+    // itself, so that a failure names the pick and not just a wrong total.
+    void pick_entries(int n) {
+        for (int k = 1; k <= n; ++k) {
+            const int32_t had = balance(), left = ss16(S1_PICKS_LEFT);
+            const size_t at = sw(S1_LIST_A + EL_POS);
+            frame(0, PAD_CIRCLE);
+            idle();
+            EXPECT_EQ(balance(), had - 200) << "pick " << k;
+            EXPECT_EQ(ss16(S1_PICKS_LEFT), left - 1) << "pick " << k;
+            EXPECT_EQ(w(nodes[at] + ME_MARKS), 4u) << "pick " << k;
+            // The step matters: a second Circle on the same entry would un-pick it and refund the
+            // 200.
+            step_right();
+        }
+    }
     void step_right() {
         frame(PAD_RIGHT);
         idle();
@@ -159,13 +175,7 @@
 // A pick costs 200, so eight of them take 2000 down to 2000 - 8 * 200 = 400 and use up the eight
 // picks.
 TEST_F(MenuScreen1Update, EightPicksFromTwoThousandLeaveFourHundred) {
-    for (int k = 0; k < 8; ++k) {
-        frame(0, PAD_CIRCLE);
-        idle();
-        // The step matters: a second Circle on the same entry would un-pick it and refund the 200.
-        frame(PAD_RIGHT);
-        idle();
-    }
+    pick_entries(8);
     EXPECT_EQ(balance(), 400);
     EXPECT_EQ(ss16(S1_PICKS_LEFT), 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(w(nodes[(size_t)i] + ME_MARKS), 4u) << i;
@@ -310,12 +320,7 @@
         // Circle picks in mode 1 alone, so just this case spends: 2000 - 3 * 200 = 1400, which the
         // cancel must undo.
         if (m == 1) {
-            for (int k = 0; k < 3; ++k) {
-                frame(0, PAD_CIRCLE);
-                idle();
-                frame(PAD_RIGHT);
-                idle();
-            }
+            pick_entries(3);
             EXPECT_EQ(balance(), 1400);
         }
         g_log.clear();
@@ -362,12 +367,7 @@
 // hands over the ids and exits with code 1.
 TEST_F(MenuScreen1Update, ConfirmStoresThenClearsFlagsThenExits) {
     // Mode 1 confirms with Square and writes the number of picks.
-    for (int k = 0; k < 3; ++k) {
-        frame(0, PAD_CIRCLE);
-        idle();
-        frame(PAD_RIGHT);
-        idle();
-    }
+    pick_entries(3);
     g_log.clear();
     // A redraw is left pending on purpose, to show that the confirm does not drop it.
     psp_write32(kScreen + S1_REDRAW, 1);
@@ -406,6 +406,35 @@
     EXPECT_EQ(cues(), (std::vector<uint32_t>{1001}));
 }
 
+// An entry that is picked and then un-picked counts neither in the stored number nor in the ids,
+// and its 200 stay refunded.
+TEST_F(MenuScreen1Update, ConfirmLeavesOutAnUnpickedEntry) {
+    pick_entries(3);
+    // The cursor is on the fourth entry now; two steps back reach the second.
+    for (int k = 0; k < 2; ++k) {
+        frame(PAD_LEFT);
+        idle();
+    }
+    frame(0, PAD_CIRCLE);
+    idle();
+    EXPECT_EQ(balance(), 1600);
+    EXPECT_EQ(ss16(S1_PICKS_LEFT), 6);
+    EXPECT_EQ(w(nodes[1] + ME_MARKS), 0u);
+    frame(0, PAD_SQUARE);
+    EXPECT_EQ(sw(ui_screens::menu_screen::STEP), 3u);
+    EXPECT_EQ(psp_read16(flow::globals::FLOW_LIST_DELTA), 2u);
+    frame();
+    const auto exits = of(ui_screens::SCREEN_EXIT);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].args[1], 1u);
+    // Which ids are handed over matters here, not the halfword that each one stands in.
+    std::vector<uint32_t> ids;
+    for (uint32_t k = 0; k < 4; ++k)
+        if (const uint32_t id = psp_read16(data_progress::globals::PM_BLOCK_10 + 2 * k)) ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(balance(), 1600);
+}
+
 TEST_F(MenuScreen1Update, TwoListModeSwitchesWithSquareAndLocksFaceButtonsWhileBusy) {
     mode(0);
     psp_write32(kScreen + S1_HAS_B, 1);
